The blocking client's one-shot requests should report the failure that really stopped them. Today, once a part of an answer could not be read, a later lost connection, time-out or gateway error is hidden behind the complaint about that part, so a caller cannot tell that the connection is gone. The calls for positions, all open orders and the account summary also use an encoded request or cancel without checking that encoding succeeded. Return the stopping failure with its own kind and code, still mentioning the unreadable part, and return encoding failures before anything is sent.

The helper `one_shot` keeps two failures apart: `error`, which stops the answer early, and `unreadable`, which marks a part of the answer that could not be decoded. Its last statement is `return unreadable ? unreadable : error`, so whenever both are set, the one that actually stopped the request is thrown away.

That contradicts the comment above the function. It says the error that stops the request early is returned, and that an unreadable part fails the request once its end marker came. If the end marker never came, the unreadable part is not what ended the answer, yet it is what the caller gets.

The difference matters because `TwsError` carries a kind and a code besides its text. Suppose `positions()` receives an `Unreadable` with `msg_id` 61 and `reason` "cut short", and then the channel closes with "disconnected: connection closed". Under the present lines the caller gets a failure of kind `Protocol`, which speaks only of message id 61. Nothing in it says that the connection is gone, so a caller that decides between reconnecting and giving up by the kind decides on the wrong fact.

With the change the same run gives kind `Disconnected` and a text that starts with "disconnected: connection closed" and continues with "; before that, TWS/Gateway sent a part of the answer that could not be read (message id 61): cut short". The gateway's error behaves alike: it keeps its kind and its code, where today the code is lost as well.

I could simply swap the preference and return `error` alone when both are set. That would fix the kind, but it would drop the only hint in the returned failure that a message could not be decoded, and that hint is worth having when someone looks into a field layout that is off. Appending to the text keeps both facts, and the start of the text stays that of the stopping failure. When only one of the two is set, the result is the same as today, text included.

The second gap lies at the start of a request. Every encoder in `codec` returns `Encoded`, a `std::expected<std::string, TwsError>`. `positions()` dereferences `codec::req_positions()` and `codec::cancel_positions()` directly, `all_open_orders()` does so with `codec::req_all_open_orders()`, and `account_summary()` checks its request but not `codec::cancel_account_summary(req_id)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so an encoding failure there would not become a failure of the call at all.

These particular encoders take no argument or only a request id, so they probably do not fail at present. Still, their return type says they may, and the other calls already treat that case as an ordinary failure. I do not want this file to depend on knowing which encoders happen to be infallible.

The checks could be written at each call, but the file already has two forms for that: an `if (!request)` block that fills `out.error`, and `TRY` in the functions that return `std::expected`. Adding the missing checks would mean more copies of the block, and the next request could leave one out just as easily. Instead `one_shot` takes the request and the cancel as `const codec::Encoded&` and looks at both itself. The callers then pass on what the encoder returned, and there is no dereference left for them to get wrong.

Both checks come before `route.open(session)`. If the request cannot be encoded, there is nothing to wait for, so no route should be registered that would then have to be closed. The cancel is checked at the same point rather than when it is needed, because a request that has gone out and cannot be cancelled would leave the gateway sending rows that nobody takes. Refusing before sending is the cleaner outcome. If both fail, the request's error is returned, since it is the first thing the call needs.

Most callers of `one_shot` have no cancel and pass `{}`. That still works with the new parameter type: an empty initializer makes a default `Encoded`, which holds an empty string and counts as a success. `send_cancel` already treats an empty cancel as nothing to send, so these requests behave as before. Temporaries passed for the request and the cancel live until the whole call has finished, so the references stay valid during the wait.

For `completed_orders()`, `matching_symbols()` and `contract_details()` the move changes where the check happens but not what it returns. On a gateway with server version 149, for instance, `completed_orders()` gives an `Unsupported` error and no items today, because the encoder refuses the request. With the new lines the same error comes back through `one_shot`, again with no items and nothing sent. The two functions that return `std::expected` already turn an error from `one_shot` into `std::unexpected`, so an encoding error takes that path. `TRY` then has no use left here, and its include can go.

The code that asks for positions, open orders and the account summary hands each result to a helper that expects the whole listing, so it still sees a failure in each case where it sees one today. What it can notice is a different kind and a longer text when an unreadable part is followed by a stop. Whether anything compares that text in full has to be checked, but it is unlikely for this combination.

A test should pin down the order of events. An unreadable position followed by the end marker must still give `Protocol` with the present text. An unreadable position followed by a closed connection must give `Disconnected`, with a text that names both. The same with no further message until the limit must give `Timeout`, and with a gateway error it must give `Gateway` with that error's code. The encoding side can be covered through `completed_orders()` on an old server version, by checking that the error is `Unsupported` and that the gateway received no request.

The comment on `one_shot` has to follow, because it describes what is returned in each case. It should say that an encoding failure comes back before anything is routed or sent, and that an answer which stops early reports the error that stopped it together with the unreadable part. The rule that an unreadable part does not stop the wait stays, for the reason the comment already gives: the rest of that answer must not land in a later request's answer.

@@ -1,6 +1,5 @@
 // The blocking client's one-shot requests: a run of messages gathered up to the request's
 // end marker (positions, open orders, account summary, symbol search, contract details).
-#include "platform/runtime/try.h"
 #include "platform/tws/client.h"
 #include "platform/tws/codec.h"
 #include "platform/tws/session.h"
@@ -36,18 +35,22 @@
   }
 };
 
-// A request answered by a run of messages up to an end marker. Routes the answer before
-// sending (so a quick one is not missed), hands every message to `take` until it says the
-// answer ended, and stops early on the gateway's error for the request, the time limit or
-// a lost connection: that error is returned. A part of the answer that could not be read
-// fails it too, once its end marker came (so no rest of it lands in a later request's
-// answer). `cancel`, when not empty, is sent afterwards if the request went out and the
-// connection still stands.
+// A request answered by a run of messages up to an end marker. A request or a cancel that
+// could not be encoded is returned as the failure, before anything is routed or sent.
+// Routes the answer before sending (so a quick one is not missed), hands every message to
+// `take` until it says the answer ended, and stops early on the gateway's error for the
+// request, the time limit or a lost connection: that error is returned. A part of the
+// answer that could not be read fails it too, once its end marker came (so no rest of it
+// lands in a later request's answer); when the answer stops early instead, the error that
+// stopped it is returned, and its text names the unreadable part as well. `cancel`, when
+// not empty, is sent afterwards if the request went out and the connection still stands.
 template <class Take>
 std::optional<TwsError> one_shot(detail::Session& session, const Timings& timings, const Route& route,
-                                 std::string_view request, std::string_view cancel, Take&& take) {
+                                 const codec::Encoded& request, const codec::Encoded& cancel, Take&& take) {
+  if (!request) return request.error();
+  if (!cancel) return cancel.error();
   auto channel = route.open(session);
-  const auto sent = session.send(request);
+  const auto sent = session.send(*request);
   std::optional<TwsError> error;
   std::optional<TwsError> unreadable;
   if (!sent) error = sent.error();
@@ -70,8 +73,10 @@
     }
   }
   route.close(session);
-  if (sent) session.send_cancel(cancel);
-  return unreadable ? unreadable : error;
+  if (sent) session.send_cancel(*cancel);
+  if (!error) return unreadable;
+  if (unreadable) error->text += fmt::format("; before that, {}", unreadable->text);
+  return error;
 }
 
 }  // namespace
@@ -79,8 +84,8 @@
 Collected<Position> TwsClient::positions() {
   std::lock_guard serial(positions_mutex_);
   Collected<Position> out;
-  out.error = one_shot(*session_, timings_, Route::to(detail::Sink::Positions), *codec::req_positions(),
-                       *codec::cancel_positions(), [&](Message& m) {
+  out.error = one_shot(*session_, timings_, Route::to(detail::Sink::Positions), codec::req_positions(),
+                       codec::cancel_positions(), [&](Message& m) {
                          if (auto* p = std::get_if<Position>(&m)) out.items.push_back(std::move(*p));
                          return std::holds_alternative<PositionEnd>(m);
                        });
@@ -90,7 +95,7 @@
 Collected<OpenOrderItem> TwsClient::all_open_orders() {
   std::lock_guard serial(open_orders_mutex_);
   Collected<OpenOrderItem> out;
-  out.error = one_shot(*session_, timings_, Route::to(detail::Sink::OpenOrders), *codec::req_all_open_orders(), {},
+  out.error = one_shot(*session_, timings_, Route::to(detail::Sink::OpenOrders), codec::req_all_open_orders(), {},
                        [&](Message& m) {
                          if (auto* o = std::get_if<OpenOrder>(&m)) out.items.emplace_back(std::move(*o));
                          if (auto* s = std::get_if<OrderStatus>(&m)) out.items.emplace_back(std::move(*s));
@@ -102,27 +107,20 @@
 Collected<CompletedOrder> TwsClient::completed_orders(bool api_only) {
   std::lock_guard serial(completed_orders_mutex_);
   Collected<CompletedOrder> out;
-  const auto request = codec::req_completed_orders(session_->server_version(), api_only);
-  if (!request) {
-    out.error = request.error();
-    return out;
-  }
-  out.error = one_shot(*session_, timings_, Route::to(detail::Sink::CompletedOrders), *request, {}, [&](Message& m) {
-    if (auto* o = std::get_if<CompletedOrder>(&m)) out.items.push_back(std::move(*o));
-    return std::holds_alternative<CompletedOrdersEnd>(m);
-  });
+  out.error = one_shot(*session_, timings_, Route::to(detail::Sink::CompletedOrders),
+                       codec::req_completed_orders(session_->server_version(), api_only), {},
+                       [&](Message& m) {
+                         if (auto* o = std::get_if<CompletedOrder>(&m)) out.items.push_back(std::move(*o));
+                         return std::holds_alternative<CompletedOrdersEnd>(m);
+                       });
   return out;
 }
 
 Collected<AccountSummaryRow> TwsClient::account_summary(std::string_view group, std::string_view tags) {
   Collected<AccountSummaryRow> out;
   const int req_id = session_->new_request_id();
-  const auto request = codec::req_account_summary(req_id, group, tags);
-  if (!request) {
-    out.error = request.error();
-    return out;
-  }
-  out.error = one_shot(*session_, timings_, Route::request(req_id), *request, *codec::cancel_account_summary(req_id),
+  out.error = one_shot(*session_, timings_, Route::request(req_id), codec::req_account_summary(req_id, group, tags),
+                       codec::cancel_account_summary(req_id),
                        [&](Message& m) {
                          if (auto* row = std::get_if<AccountSummaryRow>(&m)) out.items.push_back(std::move(*row));
                          return std::holds_alternative<AccountSummaryEnd>(m);
@@ -132,25 +130,27 @@
 
 std::expected<std::vector<ContractDescription>, TwsError> TwsClient::matching_symbols(std::string_view pattern) {
   const int req_id = session_->new_request_id();
-  const auto request = TRY(codec::req_matching_symbols(session_->server_version(), req_id, pattern));
   std::vector<ContractDescription> result;
-  auto error = one_shot(*session_, timings_, Route::request(req_id), request, {}, [&](Message& m) {
-    auto* samples = std::get_if<SymbolSamples>(&m);
-    if (samples != nullptr) result = std::move(samples->descriptions);
-    return samples != nullptr;
-  });
+  auto error = one_shot(*session_, timings_, Route::request(req_id),
+                        codec::req_matching_symbols(session_->server_version(), req_id, pattern), {},
+                        [&](Message& m) {
+                          auto* samples = std::get_if<SymbolSamples>(&m);
+                          if (samples != nullptr) result = std::move(samples->descriptions);
+                          return samples != nullptr;
+                        });
   if (error) return std::unexpected(std::move(*error));
   return result;
 }
 
 std::expected<std::vector<ContractDetails>, TwsError> TwsClient::contract_details(const Contract& contract) {
   const int req_id = session_->new_request_id();
-  const auto request = TRY(codec::req_contract_details(session_->server_version(), req_id, contract));
   std::vector<ContractDetails> result;
-  auto error = one_shot(*session_, timings_, Route::request(req_id), request, {}, [&](Message& m) {
-    if (auto* d = std::get_if<ContractData>(&m)) result.push_back(std::move(d->details));
-    return std::holds_alternative<ContractDataEnd>(m);
-  });
+  auto error = one_shot(*session_, timings_, Route::request(req_id),
+                        codec::req_contract_details(session_->server_version(), req_id, contract), {},
+                        [&](Message& m) {
+                          if (auto* d = std::get_if<ContractData>(&m)) result.push_back(std::move(d->details));
+                          return std::holds_alternative<ContractDataEnd>(m);
+                        });
   if (error) return std::unexpected(std::move(*error));
   return result;
 }
